When the OpenGL driver refuses the new back buffer during Reset, the device is ruined. Its old buffers are already deleted, its size has already changed and its texture is unbound, so the application cannot carry on with its previous mode. A driver refusal should leave the device as it was before the call, still able to draw at its old size. An OpenGL error raised while the buffers are made should also count as a refusal. For creation and Reset alike, last_error should say what was refused, after today's wording. Result codes stay. Holding both sets of buffers briefly during Reset is acceptable.

Reset currently works destructively. Once the size check has passed, it unbinds the texture, binds framebuffer 0, deletes both renderbuffers and the framebuffer object, zeroes the names, clears has_depth_ and has_stencil_, and stores the new width_ and height_. Only then does it call create_framebuffer, which is the one step after the size check that can report failure. By that time there is nothing left to return to.

If create_framebuffer returns false, Reset records a message and returns D3DERR_NOTAVAILABLE. The members then name an incomplete framebuffer object, and width_ and height_ describe a back buffer that does not work. A caller that tries a larger mode and wants to keep the old one when it fails has no device to draw with until some later Reset succeeds.

There is a second weakness in create_framebuffer itself. It allocates with glRenderbufferStorage and then looks only at glCheckFramebufferStatus. Running out of memory is reported through glGetError, and neither create_framebuffer nor Reset reads it. In Reset, an allocation error that does not show up in the completeness status would therefore pass as success. Creation does have a general glGetError check at the end of initialise, but its message only says that the error came while setting up the device.

The remedy for the first problem is to change the order: make the new objects in local variables, and let go of the old ones only when the new set is known to be good. I put this inside create_framebuffer, because that function already owns the member names and both initialise and Reset call it. On success it deletes the previous set and adopts the new names. On failure it deletes the partial set, binds framebuffer_ again and returns false, with the flags untouched because they are assigned only on success.

The alternative is to keep the current order and have Reset rebuild the old mode after a failure. That needs a second allocation at the very moment the driver has just refused one, and it would lose the old picture even when it worked. Making the new set first avoids both problems. The cost is that both sets exist together for a moment, so the peak use of video memory is higher. For 1920 x 1080 at four bytes a pixel for colour and about as much for depth, that is roughly 16 MB extra. A mode that fits only once the old buffers are gone can now be refused, but the caller still has a working device in that case.

create_framebuffer takes no size and reads width_ and height_. Its signature is declared in the class header, so I leave it alone. Reset stores the new size with std::exchange, keeps the old values in locals and puts them back if the call fails. Nothing else reads the members in between, so the temporary values cannot leak out.

Texture unbinding has to move as well. A texture that the application has released while it was bound lives on only through the device's hold, so unbind can destroy it for good. If that happened before the buffers were made, a failed Reset could not undo it. It now happens after create_framebuffer has succeeded, next to the other members that Reset returns to their starting values. A successful Reset still leaves no texture bound.

The error check needs some care with old errors. GL keeps an error flag until somebody reads it, so an error from some earlier draw could still be pending when Reset runs, and it would be blamed on the new colour buffer. Reset therefore discards pending errors before it calls create_framebuffer. The loop is bounded at 16 reads, because a context in a bad state might report an error every time it is asked.

I do not discard errors in initialise. Its closing check promises that any GL error during setup fails the creation, and throwing away earlier errors would weaken that. If one is pending when the colour buffer is made, creation fails there instead of at the end, with the same D3DERR_NOTAVAILABLE. The comment on the closing check has to say that the back buffer's own errors are now reported where it is made.

For the message, create_framebuffer is the only place that knows what went wrong, so it calls set_last_error and the two callers stop overwriting it. The text still starts with "the OpenGL driver cannot make the back buffer" and continues with the reason. That is the colour buffer or the depth buffer with its GL error, or the framebuffer status when the allocations pass but the combination is not complete.

Take a device of 800 x 600 with D24S8, and a Reset to 16384 x 16384 on a driver whose renderbuffer limit is 16384. The size check lets it through, yet the colour storage alone is 1 GiB. Suppose the driver raises GL_OUT_OF_MEMORY. Under the present lines the 800 x 600 buffers are gone and width_ is 16384, and whether the call fails at all depends on the completeness status. Under the new lines the call returns D3DERR_NOTAVAILABLE, width_ and height_ are 800 and 600 again, has_stencil_ is still true, and last_error reads "the OpenGL driver cannot make the back buffer: colour buffer: out of memory".

Now take a Reset of the same device to 1024 x 768 without an automatic depth buffer. Today the names and flags are cleared by hand so that no stale depth buffer survives. In the new code made.depth stays 0 when depth is false, so depth_buffer_ becomes 0 by assignment, and has_depth_ and has_stencil_ become false. The old depth renderbuffer is deleted with the rest of the old set. On the first call from initialise the old names are all 0, which the GL delete calls ignore, so no special case is needed.

The depth format mapping keeps its meaning: D16 gives 16 bits, D24S8 adds the stencil, and anything else gets 24-bit depth without one. I move it into a small function so that create_framebuffer reads as make, check and replace. The destructor path in destroy can share the helper that deletes the three objects.

A test should pin down the failure first: draw into a small offscreen device, force a Reset that the driver refuses, and check that the result is D3DERR_NOTAVAILABLE, that the reported size is the old one, and that the picture reads back unchanged. Forcing a refusal dependably is the hard part, and it probably needs a driver with a known memory limit or a substituted GL call. A second test should go through successful Resets with D24S8, D16 and no depth buffer in turn, and check that drawing works after each one. A third should raise a harmless GL error before a valid Reset and expect D3D_OK, since that covers the discarding of old errors.

@@ -1,6 +1,7 @@
 // The device's life: creation on a window or offscreen, Reset, and
 // destruction, with the buffers, the default states and the viewport they
-// set up. The calls of a frame are in device.cpp.
+// set up. A Reset that fails leaves the device as it was. The calls of a
+// frame are in device.cpp.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -19,6 +20,24 @@
 // Each thread has its own failure text. The pointer from last_error stays valid until that thread
 // records another failure.
 thread_local std::string last_failure;
+
+// A GL error in words, for last_error.
+std::string gl_error_text(GLenum error)
+{
+    if (error == GL_OUT_OF_MEMORY) {
+        return "out of memory";
+    }
+    return "OpenGL error " + std::to_string(error);
+}
+
+// Clears the errors that earlier calls left behind, so that the next one read belongs to what
+// follows. The count is bounded in case a broken context reports an error every time.
+void discard_gl_errors()
+{
+    constexpr int kMostErrors = 16;
+    for (int i = 0; i < kMostErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
 
 D3DMATRIX identity()
 {
@@ -98,6 +117,57 @@
     {D3DSAMP_MAXANISOTROPY, 1},
 };
 
+// The GL objects of one back buffer; 0 stands for an object that was not made.
+struct BackBuffer {
+    GLuint framebuffer = 0;
+    GLuint color = 0;
+    GLuint depth = 0;
+};
+
+// Deletes the objects that were made; GL ignores the name 0.
+void delete_back_buffer(const BackBuffer& buffer)
+{
+    glDeleteFramebuffers(1, &buffer.framebuffer);
+    glDeleteRenderbuffers(1, &buffer.color);
+    glDeleteRenderbuffers(1, &buffer.depth);
+}
+
+// How a depth buffer is stored and where it is attached.
+struct DepthStorage {
+    GLenum format;
+    GLenum attachment;
+    bool stencil;
+};
+
+// 24-bit depth is the default. D16 gives 16 bits, and D24S8 is the one format that adds a
+// stencil. D24X8, for example, gets 24-bit depth and no stencil.
+DepthStorage depth_storage(D3DFORMAT format)
+{
+    if (format == D3DFMT_D16) {
+        return {GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT, false};
+    }
+    if (format == D3DFMT_D24S8) {
+        return {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, true};
+    }
+    return {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, false};
+}
+
+// Makes a renderbuffer and attaches it to the bound framebuffer object. Returns why the driver
+// refused, opening with `what`, or an empty string on success. *name is set either way, for the
+// caller to delete.
+std::string attach_renderbuffer(const char* what, GLenum format, GLenum attachment, GLsizei width,
+                                GLsizei height, GLuint* name)
+{
+    glGenRenderbuffers(1, name);
+    glBindRenderbuffer(GL_RENDERBUFFER, *name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, *name);
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        return std::string(what) + ": " + gl_error_text(error);
+    }
+    return {};
+}
+
 }  // namespace
 
 void set_last_error(std::string reason)
@@ -180,7 +250,7 @@
 
     if (!create_framebuffer(params.BackBufferFormat, params.EnableAutoDepthStencil != 0,
                             params.AutoDepthStencilFormat)) {
-        set_last_error("the OpenGL driver cannot make the back buffer");
+        // create_framebuffer has recorded the reason.
         return D3DERR_NOTAVAILABLE;
     }
 
@@ -221,7 +291,8 @@
     set_default_states(has_depth_);
     row_.resize(size_t{width_} * 4);
 
-    // Any GL error raised during setup fails the creation.
+    // Any GL error raised during setup fails the creation. The back buffer's own were reported
+    // where it was made; this catches the rest.
     if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
         set_last_error("OpenGL error " + std::to_string(error) + " while setting up the device");
         return D3DERR_NOTAVAILABLE;
@@ -253,26 +324,18 @@
         return D3DERR_INVALIDCALL;
     }
 
-    // As Direct3D's Reset: new buffers, and every state back to its default;
-    // textures (all of them managed here) stay.
-    if (GlTexture* bound = std::exchange(texture_, nullptr); bound != nullptr) {
-        bound->unbind();
-    }
-    // The framebuffer object is unbound before its buffers and itself are deleted.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteRenderbuffers(1, &color_buffer_);
-    glDeleteRenderbuffers(1, &depth_buffer_);
-    glDeleteFramebuffers(1, &framebuffer_);
-    // Names are zeroed because create_framebuffer makes a depth buffer only when asked. A device
-    // reset without depth would otherwise keep a stale name.
-    color_buffer_ = depth_buffer_ = framebuffer_ = 0;
-    // Only create_framebuffer sets these true, so they are cleared before it runs.
-    has_depth_ = has_stencil_ = false;
-    width_ = width;
-    height_ = height;
+    // As Direct3D's Reset: new buffers, then every state back to its default. The buffers come
+    // first because only they can fail, and until they are made nothing else may change.
+    // An error left by an earlier call must not be taken for theirs.
+    discard_gl_errors();
+    // create_framebuffer reads the size from the members.
+    const uint32_t old_width = std::exchange(width_, width);
+    const uint32_t old_height = std::exchange(height_, height);
     if (!create_framebuffer(params->BackBufferFormat, params->EnableAutoDepthStencil != 0,
                             params->AutoDepthStencilFormat)) {
-        set_last_error("the OpenGL driver cannot make the back buffer");
+        // The old buffers are still in place, so the old size is the true one again.
+        width_ = old_width;
+        height_ = old_height;
         return D3DERR_NOTAVAILABLE;
     }
     row_.resize(size_t{width_} * 4);
@@ -286,46 +349,58 @@
     ++versions_.fog;
     ++versions_.alpha;
     ++versions_.lighting;
+    // Textures (all of them managed here) stay, but none is bound any more. Letting go can destroy
+    // the texture, so it waits until the Reset can no longer fail.
+    if (GlTexture* bound = std::exchange(texture_, nullptr); bound != nullptr) {
+        bound->unbind();
+    }
     swap_effect_ = params->SwapEffect;
     report_back_buffer(params);
     return D3D_OK;
 }
 
+// Makes a back buffer of width_ x height_, and only then lets go of the one the device has. If the
+// driver refuses, the device keeps its buffers and their flags, and last_error says why.
 bool GlDevice::create_framebuffer(D3DFORMAT back_buffer_format, bool depth, D3DFORMAT depth_format)
 {
     const auto w = static_cast<GLsizei>(width_);
     const auto h = static_cast<GLsizei>(height_);
+    const DepthStorage storage = depth_storage(depth_format);
+
+    BackBuffer made;
+    glGenFramebuffers(1, &made.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+    std::string why =
+        attach_renderbuffer("colour buffer", GL_RGBA8, GL_COLOR_ATTACHMENT0, w, h, &made.color);
+    if (why.empty() && depth) {
+        why = attach_renderbuffer("depth buffer", storage.format, storage.attachment, w, h,
+                                  &made.depth);
+    }
+    if (why.empty()) {
+        // A driver that rejects the combination of formats says so here.
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            why = "framebuffer status " + std::to_string(status);
+        }
+    }
+    if (!why.empty()) {
+        delete_back_buffer(made);
+        // Back to the old framebuffer object, or to none while the device is being created.
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        set_last_error("the OpenGL driver cannot make the back buffer: " + why);
+        return false;
+    }
+
+    delete_back_buffer({framebuffer_, color_buffer_, depth_buffer_});
+    framebuffer_ = made.framebuffer;
+    color_buffer_ = made.color;
+    depth_buffer_ = made.depth;
+    has_depth_ = depth;
+    has_stencil_ = depth && storage.stencil;
     // Storage is RGBA8 in every case; has_alpha_ only decides whether alpha is written and
     // cleared.
     has_alpha_ = back_buffer_format == D3DFMT_A8R8G8B8;
-
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glGenRenderbuffers(1, &color_buffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_buffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_buffer_);
-    if (depth) {
-        // 24-bit depth is the default. D16 gives 16 bits, and D24S8 is the one format that adds a
-        // stencil. D24X8, for example, gets 24-bit depth and no stencil.
-        GLenum format = GL_DEPTH_COMPONENT24;
-        GLenum attachment = GL_DEPTH_ATTACHMENT;
-        if (depth_format == D3DFMT_D16) {
-            format = GL_DEPTH_COMPONENT16;
-        } else if (depth_format == D3DFMT_D24S8) {
-            format = GL_DEPTH24_STENCIL8;
-            attachment = GL_DEPTH_STENCIL_ATTACHMENT;
-            has_stencil_ = true;
-        }
-        glGenRenderbuffers(1, &depth_buffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_buffer_);
-        glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, depth_buffer_);
-        has_depth_ = true;
-    }
-    // A driver that rejects the combination fails here, and the caller reports
-    // D3DERR_NOTAVAILABLE.
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return true;
 }
 
 void GlDevice::set_default_states(bool depth)
@@ -374,9 +449,7 @@
         stream_.destroy();
         glDeleteSamplers(1, &sampler_);
         glDeleteVertexArrays(1, &vertex_array_);
-        glDeleteRenderbuffers(1, &color_buffer_);
-        glDeleteRenderbuffers(1, &depth_buffer_);
-        glDeleteFramebuffers(1, &framebuffer_);
+        delete_back_buffer({framebuffer_, color_buffer_, depth_buffer_});
     }
     close_surface(surface_);
     surface_ = nullptr;
